The invite field's tests can hold an address check open, but the held check always answers that the address can be invited. No rendered state therefore covers the service turning an address down. Add one: after such a refusal the address must not join the accepted ones, and the service's reason must be shown to the user. Without that reason, an owner cannot tell why an invitation fails.

HeldCheck suspends on its released() signal and then returns a TeamCanInviteResponse whose canInvite is a literal true and whose message is an empty QString. A test decides when the answer comes, but not what it says. For grace@example.com the answer is always { grace@example.com, true, "" }, so the path where the service declines an address cannot be reached through this helper. That path matters to users, because the message in the response is what tells them why the address stays out.

I want HeldCheck to carry its answer as state: a flag and a message, stored just before released() is emitted and read once the coroutine resumes. release() keeps its name and its meaning, storing true and an empty message, so the existing block that calls it gets the response it gets today. The new refuse() stores false and the given reason. With "Already in a team", the same address now yields { grace@example.com, false, "Already in a team" }. Both functions go through one private function, so an earlier refusal cannot leak into a later release().

Two alternatives are less attractive. Passing the answer as arguments of released() would tie the test to how QCoro hands signal arguments back from co_await, which two members avoid. A lambda that returns a refusal immediately would need no helper at all, but it would never suspend, whereas a real service call answers after the key press has been handled. Holding the check and then refusing it is closer to real use.

The delicate part is ordering. A signal emitted before the coroutine waits is lost, and validation would then never end. The new block therefore records when the input calls the check and waits for that before it calls refuse(). QCoro tasks start eagerly, so by the time the flag is seen, the coroutine has already reached its wait. HeldCheck is declared before the screen, as in the neighbouring block, so it outlives the input whose check refers to it. Because the answer is now read from the object after resumption, waiting for isValidating() to become false before the block ends matters for this reason too.

The test should pin down the outcome and not just the picture. After the refusal, emails() must still hold ada@example.com alone, and inviteErrorMessage() must equal the reason the check gave. Once the screen is rendered, the suggestion row must report that it shows an error message, and the panel must have more than 0.05 of its pixels differing from the background. I expect the input to pass the service's message on unchanged, since it keeps the message of the last failed addition for that row. Comparing the exact text is what would expose a generic replacement. The block runs for each appearance and keeps its picture under its own name, so it overwrites no other state's image.

@@ -38,14 +38,29 @@
         // Suspends until released() is emitted. A signal emitted before this point is not
         // remembered, so release() has to come after the check has started.
         co_await qCoro(this, &HeldCheck::released);
-        co_return TeamCanInviteResponse { email, true, QString() };
+        co_return TeamCanInviteResponse { email, m_canInvite, m_message };
     }
 
     // Ends the waiting check, which then answers that the address can be invited.
-    void release() { Q_EMIT released(); }
+    void release() { answer(true, QString()); }
+
+    // Ends the waiting check, which then turns the address down for the given reason.
+    void refuse(const QString &reason) { answer(false, reason); }
 
 Q_SIGNALS:
     void released();
+
+private:
+    // The answer is stored before the signal, because the check reads it when it resumes.
+    void answer(bool canInvite, const QString &message)
+    {
+        m_canInvite = canInvite;
+        m_message = message;
+        Q_EMIT released();
+    }
+
+    bool m_canInvite = true;
+    QString m_message;
 };
 
 // The input as the invite sheet shows it: a title above, a description under it.
@@ -216,6 +231,32 @@
             QTRY_VERIFY(!screen.input->isValidating());
         }
         {
+            const QString reason = u"Already in a team"_s;
+            HeldCheck held;
+            bool asked = false;
+            InviteScreen screen([&held, &asked](const QString &email) {
+                asked = true;
+                return held.check(email);
+            });
+            screen.input->setEmails({ u"ada@example.com"_s });
+            screen.screen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen.screen));
+            screen.input->textField()->setFocus();
+            screen.input->setText(u"grace@example.com"_s);
+            QTest::keyClick(screen.input->textField(), Qt::Key_Return);
+            // A refusal sent before the check waits for it would be lost.
+            QTRY_VERIFY(asked);
+            held.refuse(reason);
+            QTRY_VERIFY(!screen.input->isValidating());
+            // The refused address does not become a chip, and the service's own words are kept.
+            QCOMPARE(screen.input->emails(), QStringList({ u"ada@example.com"_s }));
+            QCOMPARE(screen.input->inviteErrorMessage(), reason);
+            const QImage refused
+                = test::renderScreen(screen.screen, look, u"email-chips-refused-by-service"_s, QSize(560, 320));
+            QVERIFY(screen.input->bottomOverlay()->suggestionRow()->showsErrorMessage());
+            QVERIFY(test::drawnShare(refused, background, screen.input->bottomOverlay()->geometry()) > 0.05);
+        }
+        {
             InviteScreen screen;
             screen.input->setEmails({ u"ada@example.com"_s });
             screen.screen.show();
